The object command table can go wrong without anyone noticing. The four edge-quality texts are written twice, once for the menu rows and once for the check marks, and the second list relies on its order to give the quality. Two rows with the same text in one table would compile, although commands are found by text. The flip, filter and "From Object" rows pass bare flags and numbers. Please state the edge qualities once, make the build reject a repeated text or an edge quality without a menu row, and make those rows readable. Menu texts, order, enable rules, actions and check marks must stay as they are.

The table ties each menu text to an enable test and an action, and most of its rows read well. What bothers me is that several facts in it are held together only by care. A mistake in any of them compiles, and it would show up as a wrong check mark or as a menu entry that does something other than what it says.

The clearest case is edge quality. The rows "Hard Edge", "Anti-Alias", "Super Smooth" and "Extreme" each call SetSelectionEdgeQuality with a named constant. IsObjectCommandChecked then keeps a second array, kEdges, with the same four texts, and derives the quality from the position: index i stands for quality i + 1. The command and its check mark therefore describe the same pairing in two different ways, and nothing compares them.

An example shows how fragile this is. If someone swaps "Anti-Alias" and "Super Smooth" in kEdges only, the rows still set 2 and 3 correctly, but an object of quality 2 gets its check mark on "Super Smooth". If someone corrects a text in the row and forgets kEdges, that entry stops being checked at all, because the function falls through to its final return of false.

I want one list that both sides read. An EdgeEntry holds an EdgeQuality and the complete MenuCommand that sets it. The Edge function template builds both from a single template argument, so the quality that the command sets and the quality that the check mark compares cannot differ. The text is passed once and lives in the row itself.

With that list, IsObjectCommandChecked searches kEdgeEntries for the text and compares GetEdgeQuality() with the entry's quality. Take "Super Smooth" on an object of quality 3. Today the text is found at index 2, and 3 is compared with 2 + 1, which gives true. Afterwards the entry carries kSuperSmooth, which is 3, and the answer is again true. For quality 4 both forms return false for "Super Smooth" and true for "Extreme".

The edge cases of the function keep their answers as well. With no single selected object it still returns false before it looks at any text. A text such as "Blur" matches no edge entry and still ends at the final false. An object whose quality is outside 1 to 4 gets no check mark in either form, since no entry carries such a value.

The second weakness concerns the texts as keys. The comment above kCommands says that commands are found by their text, and the two "From Object" pairs already need a submenu prefix to stay apart. Yet a copied row whose text was not changed would compile today, and a lookup by text could reach only one of the two rows. The program falls back to these tables after searching the tool commands, so such a slip would surface only when somebody chose the entry.

All the data needed to detect this is known at compile time. A MenuCommand is a string_view and two function pointers, and both captureless lambdas and ordinary functions convert to function pointers in a constant expression. Making kCommands and kKeys constexpr lets a static_assert run TextsAreUnique over each of them. I prefer that to a runtime check or to a test alone, because the mistake then stops the build right where the row was written.

The uniqueness check compares whole texts, so near neighbours do not trip it: "Reset Transformations" and "Reset Transformation" differ by one letter and are both accepted. It works on one table at a time. A menu command and a key may share a name, since the two are looked up separately, and a clash with the tool commands in their own table is outside what these assertions examine.

Sharing the edge list brings one new risk. The menu table has to name the entries by index, because the rows must stay in one contiguous array for the span. Someone could add a fifth entry to kEdgeEntries and forget its row. EdgesHaveRows closes that hole by requiring exactly one row in kCommands for the text of each entry. Naming the same index twice is caught by the uniqueness check.

The third awkwardness is the bare arguments. FlipSelection(m, false) does not say which flip it is, FilterBitmap(m, 1) relies on a numbering kept in another header, and TransparencyFromObject(m, true, false) needs the parameter list at hand to be understood. I give each of these a small named function, such as FlipHorizontally, SharpenBitmapMore or MaskFromObjectInverted, next to a comment that explains the two flags. The values passed on are the same: "Blur" still ends in FilterBitmap with 2, and "Mask/From Object" still passes false and true.

I leave the arrangement rows and the arrow keys with their lambdas. StackMove::ToBack and AlignEdge::Center already say what they mean at the point of use, and the comment above kKeys explains the offsets. Wrapping them too would add indirection without making anything clearer. New enums for the filters or the flags would only be cast back to the int and bool parameters of the existing functions, so plain functions are the shorter way.

Nothing changes for callers. ObjectMenuCommands and ObjectKeys still return spans over static arrays, with the same texts in the same order and the same enable functions. This matters because the window's menu code compares some of the edge texts itself, so those strings must stay exact. The helpers live in the unnamed namespace and cannot collide at link time. The arrays are initialised statically as before, and constexpr makes the build stop if an initialiser is ever not a constant expression.

For tests, the existing check that "Extreme" alone is marked should pass unchanged. I would extend it to set each of the four qualities in turn and expect exactly the matching text to be checked, plus a case with nothing selected. Running each edge command and then asking for its check mark would pin the two sides together. Repeated texts and missing edge rows need no runtime test, because a build that succeeds has already ruled them out.

@@ -5,7 +5,9 @@
  * function or lambda that runs the command. The predicates read only the selection, the selected
  * object's kind and the command services' clipboard. The actions come from object_commands and
  * conversion_commands. ObjectMenuCommands and ObjectKeys hand the static arrays out as spans, and
- * IsObjectCommandChecked reports the edge-quality check marks.
+ * IsObjectCommandChecked reports the edge-quality check marks from the same entries that give the
+ * edge-quality rows. The build stops when a text is repeated within one of the tables or when an
+ * edge entry has no menu row.
  */
 #include "edit/object_command_table.h"
 
@@ -62,9 +64,40 @@
 // Paste Attributes.
 bool ClipboardObjects(M m) { return Single(m) && m.Services().Clipboard().ObjectStream().has_value(); }
 
+// Actions whose argument is a bare flag or number, each named after what its menu entry does.
+void FlipHorizontally(ToolMachine& m) { FlipSelection(m, false); }
+void FlipVertically(ToolMachine& m) { FlipSelection(m, true); }
+void SharpenBitmap(ToolMachine& m) { FilterBitmap(m, 0); }
+void SharpenBitmapMore(ToolMachine& m) { FilterBitmap(m, 1); }
+void BlurBitmap(ToolMachine& m) { FilterBitmap(m, 2); }
+// The flags are `inverted`, then `hard`: the Mask submenu takes the hard form.
+void AlphaFromObject(ToolMachine& m) { TransparencyFromObject(m, false, false); }
+void AlphaFromObjectInverted(ToolMachine& m) { TransparencyFromObject(m, true, false); }
+void MaskFromObject(ToolMachine& m) { TransparencyFromObject(m, false, true); }
+void MaskFromObjectInverted(ToolMachine& m) { TransparencyFromObject(m, true, true); }
+
+// An edge quality with the menu row that sets it. The check marks read the same entries, so each
+// quality and its text are paired in one place.
+struct EdgeEntry {
+  EdgeQuality quality;
+  MenuCommand command;
+};
+
+template <EdgeQuality kQuality>
+constexpr EdgeEntry Edge(std::string_view text) {
+  return {kQuality, {text, Single, [](ToolMachine& m) { SetSelectionEdgeQuality(m, kQuality); }}};
+}
+
+constexpr std::array kEdgeEntries = {
+    Edge<kHardEdge>("Hard Edge"),
+    Edge<kAntiAlias>("Anti-Alias"),
+    Edge<kSuperSmooth>("Super Smooth"),
+    Edge<kExtreme>("Extreme"),
+};
+
 // The element type and count are deduced from the MenuCommand initialisers. The text is the key
 // commands are found by, so it must match the menu entry character for character.
-const std::array kCommands = {
+constexpr std::array kCommands = {
     // Edit
     MenuCommand{"Cut", AnySelection, CutSelection},
     MenuCommand{"Copy", AnySelection, CopySelection},
@@ -83,8 +116,8 @@
     MenuCommand{"Align Top", Multi, [](ToolMachine& m) { AlignSelection(m, AlignEdge::Top); }},
     MenuCommand{"Align Bottom", Multi, [](ToolMachine& m) { AlignSelection(m, AlignEdge::Bottom); }},
     MenuCommand{"Align Center", Multi, [](ToolMachine& m) { AlignSelection(m, AlignEdge::Center); }},
-    MenuCommand{"Horizontal Flip", Single, [](ToolMachine& m) { FlipSelection(m, false); }},
-    MenuCommand{"Vertical Flip", Single, [](ToolMachine& m) { FlipSelection(m, true); }},
+    MenuCommand{"Horizontal Flip", Single, FlipHorizontally},
+    MenuCommand{"Vertical Flip", Single, FlipVertically},
     MenuCommand{"Rotate...", Single, RotateSelection},
     MenuCommand{"Hide all objects before selected object", Single, HideObjectsAboveSelection},
     MenuCommand{"Show All Objects", Always, ShowAllObjects},
@@ -92,10 +125,7 @@
     MenuCommand{"Ungroup", Group, UngroupSelection},
     MenuCommand{"Combine Objects", Multi, CombineSelection},
     // Object: conversions
-    MenuCommand{"Hard Edge", Single, [](ToolMachine& m) { SetSelectionEdgeQuality(m, kHardEdge); }},
-    MenuCommand{"Anti-Alias", Single, [](ToolMachine& m) { SetSelectionEdgeQuality(m, kAntiAlias); }},
-    MenuCommand{"Super Smooth", Single, [](ToolMachine& m) { SetSelectionEdgeQuality(m, kSuperSmooth); }},
-    MenuCommand{"Extreme", Single, [](ToolMachine& m) { SetSelectionEdgeQuality(m, kExtreme); }},
+    kEdgeEntries[0].command, kEdgeEntries[1].command, kEdgeEntries[2].command, kEdgeEntries[3].command,
     MenuCommand{"Convert Text to Polynome", Text, ConvertTextToPolynome},
     MenuCommand{"Convert Object to Polynome", PathOrPolynome, ConvertObjectToPolynome},
     MenuCommand{"Convert To Bitmap", Single, ConvertSelectionToBitmap},
@@ -109,27 +139,51 @@
     MenuCommand{"Reset Transformation", Bitmap, ResetBitmapTransformation},
     MenuCommand{"Update from original", RemembersSource, UpdateFromOriginal},
     MenuCommand{"Apply Changes", ResizedBitmap, ApplyBitmapSizeChanges},
-    MenuCommand{"Sharpen", Bitmap, [](ToolMachine& m) { FilterBitmap(m, 0); }},
-    MenuCommand{"Sharpen More", Bitmap, [](ToolMachine& m) { FilterBitmap(m, 1); }},
-    MenuCommand{"Blur", Bitmap, [](ToolMachine& m) { FilterBitmap(m, 2); }},
+    MenuCommand{"Sharpen", Bitmap, SharpenBitmap},
+    MenuCommand{"Sharpen More", Bitmap, SharpenBitmapMore},
+    MenuCommand{"Blur", Bitmap, BlurBitmap},
     MenuCommand{"Crop Bitmap to the size of another object", Multi, CropBitmapToObject},
     // The same entry text sits in two submenus; the submenu names them apart.
-    MenuCommand{"Transparency/From Object", Multi, [](ToolMachine& m) { TransparencyFromObject(m, false, false); }},
-    MenuCommand{"Transparency/From Object - Inverted", Multi,
-                [](ToolMachine& m) { TransparencyFromObject(m, true, false); }},
-    MenuCommand{"Mask/From Object", Multi, [](ToolMachine& m) { TransparencyFromObject(m, false, true); }},
-    MenuCommand{"Mask/From Object - Inverted", Multi, [](ToolMachine& m) { TransparencyFromObject(m, true, true); }},
+    MenuCommand{"Transparency/From Object", Multi, AlphaFromObject},
+    MenuCommand{"Transparency/From Object - Inverted", Multi, AlphaFromObjectInverted},
+    MenuCommand{"Mask/From Object", Multi, MaskFromObject},
+    MenuCommand{"Mask/From Object - Inverted", Multi, MaskFromObjectInverted},
     MenuCommand{"Create a Project Texture from this Bitmap", Bitmap, CreateProjectTexture},
 };
 
 // Each key moves the selection by one unit; Up and Left subtract 1 from y and x.
-const std::array kKeys = {
+constexpr std::array kKeys = {
     MenuCommand{"Left", AnySelection, [](ToolMachine& m) { Nudge(m, -1, 0); }},
     MenuCommand{"Right", AnySelection, [](ToolMachine& m) { Nudge(m, 1, 0); }},
     MenuCommand{"Up", AnySelection, [](ToolMachine& m) { Nudge(m, 0, -1); }},
     MenuCommand{"Down", AnySelection, [](ToolMachine& m) { Nudge(m, 0, 1); }},
 };
 
+constexpr int RowsWithText(std::span<const MenuCommand> rows, std::string_view text) {
+  int count = 0;
+  for (const MenuCommand& row : rows)
+    if (row.text == text) ++count;
+  return count;
+}
+
+// Rows are looked up by text, so a repeated text would leave one of its rows out of reach.
+constexpr bool TextsAreUnique(std::span<const MenuCommand> rows) {
+  for (const MenuCommand& row : rows)
+    if (RowsWithText(rows, row.text) != 1) return false;
+  return true;
+}
+
+// The menu table names the edge entries by index; this finds an entry that was left out.
+constexpr bool EdgesHaveRows() {
+  for (const EdgeEntry& edge : kEdgeEntries)
+    if (RowsWithText(kCommands, edge.command.text) != 1) return false;
+  return true;
+}
+
+static_assert(TextsAreUnique(kCommands), "two menu commands share a text");
+static_assert(TextsAreUnique(kKeys), "two keys share a name");
+static_assert(EdgesHaveRows(), "an edge quality has no menu command");
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -137,13 +191,11 @@
 std::span<const MenuCommand> ObjectKeys() { return kKeys; }
 
 bool IsObjectCommandChecked(const ToolMachine& m, std::string_view text) {
-  // An entry's index sets the quality it checks: index i is checked when GetEdgeQuality() returns
-  // i + 1, so "Super Smooth" at index 2 is checked for quality 3.
-  static constexpr std::array<std::string_view, 4> kEdges = {"Hard Edge", "Anti-Alias", "Super Smooth", "Extreme"};
   // With no single selected object, no entry carries a check mark.
   if (!m.Selected()) return false;
-  for (std::size_t i = 0; i < kEdges.size(); ++i)
-    if (kEdges[i] == text) return m.Selected()->GetEdgeQuality() == static_cast<int>(i) + 1;
+  // An edge entry is checked when the object has the quality that the entry's command sets.
+  for (const EdgeEntry& edge : kEdgeEntries)
+    if (edge.command.text == text) return m.Selected()->GetEdgeQuality() == edge.quality;
   // Any text other than the four edge entries is never checked.
   return false;
 }
